In proxy mode the CONNECT tunnel of HttpTestServer does not pass traffic through faithfully. Bytes a client sends right behind the CONNECT head are lost, and while one side is slow to read, nothing moves in the other direction. Tests of clients that send early or transfer in both directions at once can hang or see truncated data through no fault of their own. The tunnel should deliver early bytes first, let each direction progress independently, and wait for a paused reader instead of cutting it off. Recorded bodies should also start after the first blank line when the head uses bare LF.

The tunnel has two separate faults, and both lie in how bytes are handed from one stage to the next. ReadHead reads up to 4096 bytes at a time and returns everything it has as soon as a blank line appears, so whatever follows the head stays at the end of the returned string. Serve uses that tail only for a request that has a Content-Length and is not a CONNECT. For a CONNECT the tail goes nowhere, because Relay receives two descriptors and starts with an empty buffer.

A concrete input shows the loss. Suppose one read delivers "CONNECT localhost:5000 HTTP/1.1", CRLF, CRLF and then "PING". The head is 35 bytes long and the string that ReadHead returns is 39 bytes long. Today Relay starts polling after the 200 has been written, the four bytes are no longer in the socket, and the target never receives them. If the target waits for "PING" before it answers, both ends wait for each other.

The second fault is in Relay itself. It polls both sockets, but after a recv it calls SendAll with the whole buffer, and SendAll probably blocks until the peer has accepted everything. While it blocks, the loop does not return to poll, so the opposite direction stands still. If the client and the target both send a lot before they read, each can end up waiting for the relay to drain it while the relay waits inside a send.

There is a related effect on the client side. Serve sets SO_SNDTIMEO to ten seconds on the client's socket, so a blocking send to a client that has paused reading fails after that time. Relay treats a failed send as the end of the direction and calls shutdown with SHUT_WR. The client then sees a truncated stream that looks like a proper end, which is a confusing thing for a test double to produce.

For the early bytes, I let Connection own what it has read but not yet handed out. A buffered_ member collects input, ReadHead takes exactly the head from its front, and ReadBody takes the body. TakeUnread gives the rest to the tunnel. The alternative is to pass the tail from Serve to Tunnel as another argument, but Tunnel is a member declared in the header and already receives the Connection. Keeping the bytes there needs no change to the class's declaration.

With that in place the example works out as follows. ReadHead returns the 35 bytes of the head and leaves "PING" in buffered_. Tunnel writes the 200 and calls Relay with TakeUnread(), which yields those four bytes. They become the initial pending_ of the client-to-upstream stream, so they are sent ahead of anything read from the client's socket later.

For the blocking problem I considered one thread per direction, which would allow the simple blocking calls to stay. That adds a thread for each tunnel and another join to get right at shutdown. The loop already uses poll, so it is simpler to give each direction its own backlog and to pass MSG_DONTWAIT to recv and send. The flag applies to the single call, so the sockets keep their blocking mode for the 200 reply and everything else that uses them.

Each direction is a RelayStream with Fill and Flush. Fill reads once, up to 16384 bytes, and Flush sends as much as the receiving socket accepts. A stream asks for input only while its backlog is below 64 KiB. A slow reader therefore still pushes back on the sender, and memory stays bounded: one more read can take the backlog past the limit, but by less than 16384 bytes.

The poll set needs care to avoid a busy loop. A socket is polled for POLLIN while the stream reading from it wants input, and for POLLOUT while the stream writing to it has something pending. When neither applies, the descriptor is -1 and poll ignores it, so a hang-up on a finished side cannot wake the loop repeatedly. A stream that has not ended always wants input or has pending bytes, so poll never waits on two ignored descriptors.

The end of a direction has to come after its data. Today the data is already sent when recv returns zero, so the immediate shutdown is correct. With a backlog, the zero only clears reading_, and Flush calls shutdown with SHUT_WR once pending_ is empty. A client that sends its request and then half-closes still gets the whole request delivered, followed by the end. A failed send drops the backlog and ends that direction, which matches what a failed SendAll does now.

EAGAIN now means only that the call has to wait for the next poll, so it must not count as an error in either Fill or Flush. This is also why the ten-second cut-off disappears inside a tunnel: a paused client is simply not writable yet. I accept that, because today's loop already waits with no limit for a tunnel on which nobody sends. A tunnel still ends when its peers close or when the server shuts the sockets down, and the comment beside the timeouts has to say so.

Taking exactly the head requires the right boundary, and the present calculation is wrong in one case. Serve looks for CRLF CRLF first and considers a bare LF pair only if there is none. Take a POST whose head uses bare LF, with a Content-Length of 6 and the body "a", CRLF, CRLF, "b". Today the boundary lands inside the body, request.body starts as "b", and ReadUpTo waits for five bytes that never come. HeadEnd takes whichever blank line comes first, so the recorded body is all six bytes.

Recorded requests otherwise keep their contents. The Content-Length is still capped at 16 MiB, a peer that stops short still leaves what arrived, and bytes beyond the declared length still stay out of the body. The provider test server routes its HTTPS hosts through this proxy with RouteConnect. A client that waits for the 200 before its TLS handshake leaves nothing unread, so its tunnel starts with an empty backlog as it does now.

A test should send a CONNECT head and a few bytes in a single write, and check that the target receives those bytes first and intact. A second one should push several megabytes both ways, with both ends writing before they read, and compare the contents. A third should half-close the client after a large upload and check that the target sees all of it before the end. The bare LF POST with CRLF CRLF in its body pins down the boundary.

@@ -25,6 +25,10 @@
 // A head that grows past this without a blank line makes ReadHead return empty, so no request is
 // recorded.
 constexpr size_t kMaxRequestHead = 64 * 1024;
+
+// A tunnel stops reading from one side while this much of what it read still waits for the other
+// side to take it.
+constexpr size_t kRelayBacklog = 64 * 1024;
 
 // Unlisted codes get the word Status, e.g. 418 gives "HTTP/1.1 418 Status".
 std::string Reason(int status) {
@@ -64,6 +68,15 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The offset just past the first blank line, written as CRLF CRLF or LF LF; npos when there is
+// none yet. Whichever comes first counts, since a body may hold the other.
+size_t HeadEnd(std::string_view data) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t crlf = data.find("\r\n\r\n");
+  const size_t lf = data.find("\n\n");
+  return std::min<size_t>(crlf == npos ? npos : crlf + 4, lf == npos ? npos : lf + 2);
 }
 
 // Lines end in CRLF or a bare LF and parsing stops at the first empty one. The first line splits
@@ -99,30 +112,79 @@
   return request;
 }
 
-// Copies bytes both ways until both sides have closed (or the server shuts the sockets down).
+// One direction of a tunnel, with the bytes read from one socket that the other has not taken yet.
+// No call here blocks, so a slow reader holds up its own direction only.
+class RelayStream {
+ public:
+  RelayStream(int from, int to, std::string pending)
+      : from_(from), to_(to), pending_(std::move(pending)) {}
+
+  bool WantsInput() const { return reading_ && pending_.size() < kRelayBacklog; }
+  bool HasPending() const { return !pending_.empty(); }
+  bool Ended() const { return ended_; }
+
+  // Reads once; the end of the input or an error stops the reading for good.
+  void Fill() {
+    char buffer[16384];
+    const ssize_t n = ::recv(from_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      pending_.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      reading_ = false;
+    }
+  }
+
+  // Sends what the receiver takes now. Once the input has ended and everything is sent, the
+  // receiver gets SHUT_WR so its peer sees the end too; a failed send ends the direction at once.
+  void Flush() {
+    while (!pending_.empty()) {
+      const ssize_t n = ::send(to_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        reading_ = false;
+        pending_.clear();
+        break;
+      }
+      pending_.erase(0, static_cast<size_t>(n));
+    }
+    if (!reading_ && !ended_) {
+      ended_ = true;
+      ::shutdown(to_, SHUT_WR);
+    }
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::string pending_;
+  bool reading_ = true;
+  bool ended_ = false;
+};
+
+// What to wait for on a socket that `in` reads from and `out` writes to. With nothing to wait for
+// the descriptor is -1, which poll skips, so a closed side does not wake the loop again and again.
+pollfd PollFor(int fd, const RelayStream& in, const RelayStream& out) {
+  const int events = (in.WantsInput() ? POLLIN : 0) | (out.HasPending() ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Copies bytes both ways until both sides have closed (or the server shuts the sockets down);
+// `early` is what the client sent before the tunnel stood, and goes upstream first.
 // The client's socket is plain in proxy mode, so the bytes are relayed as they are.
-void Relay(int a, int b) {
-  // A closed side's pollfd gets -1, which poll skips; once a side reports end or an error, the
-  // other socket gets SHUT_WR so its peer sees the end too.
-  bool open[2] = {true, true};  // reading from a, reading from b
-  char buffer[16384];
-  while (open[0] || open[1]) {
-    pollfd fds[2] = {{open[0] ? a : -1, POLLIN, 0}, {open[1] ? b : -1, POLLIN, 0}};
+void Relay(int client, int upstream, std::string early) {
+  RelayStream up(client, upstream, std::move(early));
+  RelayStream down(upstream, client, {});
+  while (!up.Ended() || !down.Ended()) {
+    pollfd fds[2] = {PollFor(client, up, down), PollFor(upstream, down, up)};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const int from = i == 0 ? a : b;
-      const int to = i == 0 ? b : a;
-      // A recv of zero, a recv error other than EINTR, or a failed send all close that direction.
-      const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-      if (n > 0 && SendAll(to, std::string_view(buffer, static_cast<size_t>(n)))) continue;
-      if (n < 0 && errno == EINTR) continue;
-      open[i] = false;
-      ::shutdown(to, SHUT_WR);
-    }
+    if (fds[0].revents != 0 && up.WantsInput()) up.Fill();
+    if (fds[1].revents != 0 && down.WantsInput()) down.Fill();
+    up.Flush();
+    down.Flush();
   }
 }
 
@@ -173,34 +235,26 @@
   bool tls() const { return ssl_ != nullptr; }
   int fd() const { return fd_; }
 
-  // Reads up to the blank line that ends a request head; empty when none came.
+  // Reads up to and including the blank line that ends a request head; empty when none came.
+  // Bytes that arrived behind it (a body, or early tunnel data) stay buffered.
   std::string ReadHead() {
-    std::string head;
-    char buffer[4096];
-    // The head may come in several reads; reading stops once a blank line appears, so bytes after
-    // it (the start of a body) stay at the end of the string.
-    while (head.size() < kMaxRequestHead) {
-      const long n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return {};
-      head.append(buffer, static_cast<size_t>(n));
-      if (head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos) {
-        return head;
-      }
+    while (buffered_.size() < kMaxRequestHead) {
+      if (!ReadMore()) return {};
+      const size_t end = HeadEnd(buffered_);
+      if (end != std::string_view::npos) return Take(end);
     }
     return {};
   }
 
-  // Reads on until `data` holds at least `size` bytes; false when the peer stops short.
-  bool ReadUpTo(std::string& data, size_t size) {
-    // Bytes already read past the head come in through data, so only the rest is read.
-    char buffer[4096];
-    while (data.size() < size) {
-      const long n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
-      data.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
-  }
+  // The next `size` bytes, or fewer when the peer stops short.
+  std::string ReadBody(size_t size) {
+    while (buffered_.size() < size && ReadMore()) {
+    }
+    return Take(size);
+  }
+
+  // Hands over what was received but not asked for yet, without reading any more.
+  std::string TakeUnread() { return Take(buffered_.size()); }
 
   bool Write(std::string_view data) {
     if (!ssl_) return SendAll(fd_, data);
@@ -220,8 +274,25 @@
   }
 
  private:
+  // Appends one read to buffered_; false at the end of the input, on an error or on a timeout.
+  bool ReadMore() {
+    char buffer[4096];
+    const long n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    buffered_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Removes up to `size` bytes from the front of buffered_.
+  std::string Take(size_t size) {
+    std::string taken = buffered_.substr(0, size);
+    buffered_.erase(0, size);
+    return taken;
+  }
+
   int fd_;
   SSL* ssl_ = nullptr;
+  std::string buffered_;  // received and not handed out yet
 };
 
 // Names match case-insensitively and the first match wins; an absent header and an empty value
@@ -448,7 +519,8 @@
 }
 
 void HttpTestServer::Serve(int fd) {
-  // A client that stalls must not hold a connection thread for ever.
+  // A client that stalls must not hold a connection thread for ever. The limits apply to blocking
+  // calls, so not to Relay: a tunnel lasts until its peers close or the server stops.
   const timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -459,18 +531,13 @@
       const std::string head = connection.ReadHead();
       if (!head.empty()) {
         ReceivedRequest request = ParseRequest(head, connection.tls());
-        const size_t crlf = head.find("\r\n\r\n");
-        const size_t headEnd = crlf != std::string::npos ? crlf + 4 : head.find("\n\n") + 2;
         const std::string length = request.Header("Content-Length");
         if (!length.empty() && request.method != "CONNECT") {
-          request.body = head.substr(headEnd);
           // The declared length is capped at 16 MiB (16 << 20); text that is not a number parses
           // as 0.
           const size_t size = std::min<size_t>(std::strtoul(length.c_str(), nullptr, 10), 16u << 20);
-          // A peer that stops short leaves what arrived; bytes past the length are cut off by the
-          // resize.
-          connection.ReadUpTo(request.body, size);
-          request.body.resize(std::min(request.body.size(), size));
+          // A peer that stops short leaves what arrived; bytes past the length are not recorded.
+          request.body = connection.ReadBody(size);
         }
         {
           std::lock_guard lock(mutex_);
@@ -563,9 +630,10 @@
     Untrack(upstream);
     return;
   }
-  // After the 200, Relay copies bytes on the client's raw socket.
+  // After the 200, Relay copies bytes on the client's raw socket, so it must be given those that
+  // were already read from it together with the CONNECT head.
   if (connection.Write("HTTP/1.0 200 Connection established\r\n\r\n")) {
-    Relay(connection.fd(), upstream);
+    Relay(connection.fd(), upstream, connection.TakeUnread());
   }
   Untrack(upstream);
 }
